Each account call wrapper decides for itself whether a test's replacement or the real function answers. The decision is written out sixteen times: every wrapper names its table entry twice, holds two separate calls, and relies on an early return to keep a replaced call away from the live connection. One slip in a wrapper would compile and let a test send a real request. Please have that decision made in one place, with each wrapper making a single call, and let the compiler reject a replacement whose signature differs from the real function's. Callers and tests should notice no difference.

The wrappers here all have the same job: if the test table has an entry for the call, use it, otherwise call the connection client or the system function. Today each one spells that out as an `if` on its entry, a `return` of the entry's call, and then the real call on the next line. That shape appears sixteen times, with only the names and arguments changing.

The behaviour is correct as it stands, so this is not a bug fix. What bothers me is how much depends on each copy being right. The comment in `ActCallChangeEmail` says it openly: the `return` also ends the void wrappers, so that a replaced call does not reach the connection as well. Ten of the sixteen wrappers return void, and in those a `return` followed by a call looks like decoration that somebody might tidy away.

Suppose the `return` in the first line of `ActCallLogout` were lost. With a table whose `logout` is set, the replacement would run and then `GcLogout` would run too, and the compiler would accept it. A test that only counts calls of its replacement would still pass. The same slip in `ActCallCreateAccount` would go on to `GcCreateAccount` with the test's e-mail and password, which is exactly what the replacement is there to prevent.

The second weak point is that the entry is named twice, once in the test and once in the call. Several entries share a signature: `sendAccountCode`, `requestPortalToken` and `requestPasswordReset` all take one `const wchar_t*` and return nothing. A wrapper that tests one and calls another would compile, and would call a null pointer whenever only the tested one is set.

I separate choosing the function from calling it. A small template, `ReplacementOr`, takes the table entry and the real function and returns the entry when it is not null, otherwise the real function. Each wrapper then makes one call on the result, with the arguments written once. There is no second call left to fall through to, so the guarantee no longer depends on a `return` in the right position. The explanation moves from `ActCallChangeEmail` to the template, because that is now where the rule lives.

Both parameters of the template have the type `Fn*`, and `Fn` is deduced from each of them. If the entry and the real function disagree in a parameter or in the return type, deduction fails and the file does not compile. At present such a disagreement could be hidden by an implicit conversion, since the two calls are checked separately against the wrapper's own parameters. I compared the entries with the declarations of the real functions, and fifteen of the sixteen match exactly, so they can be passed directly.

The exception is `createAccount`. Its entry takes an e-mail and a password, while `GcCreateAccount` takes a third argument, the creation text. I add a two-parameter function beside the table, `CreateAccountNoText`, which forwards to `GcCreateAccount` with the same third argument the wrapper passes now. A lambda inside the wrapper would need an explicit conversion to a function pointer before `Fn*` could be deduced from it, and a named function reads better. The alternative of giving the entry a third parameter would alter the struct that the tests fill, for no gain.

I also considered storing the real functions in `s_calls` itself, so that a wrapper would simply call its entry. The table the tests pass may leave entries null, and a null entry has to mean the real call. `UiTestSetAccountCalls` would then have to merge the new table into the defaults field by field, and an entry forgotten in that merge would be a null call at run time. Keeping null as the marker and choosing at the moment of the call leaves that function as the plain copy it is, and a null argument still resets everything.

Two inputs show that results stay the same. Take a table with only `serverGreeting` set, to a function that writes 2 through its pointer and returns 0. Today `ActCallServerGreeting` finds the entry, returns 0 and leaves 2 in the caller's variable. With the new code `ReplacementOr` returns that same entry, the single call writes 2, and the wrapper returns 0. With the same table, `ActCallLoginTerritory` finds a null entry, so both forms return whatever `GcGetLoginTerritory` answers.

The remaining edge cases are undramatic. The table starts zeroed, so before any test sets it, every wrapper gets the real function. The entry is read once and before the call, so a replacement that itself calls `UiTestSetAccountCalls` cannot disturb the call already in progress. The array parameter of `ActCallSetAccountAddress` is a plain pointer in the entry and in `GcSetAccountAddress` alike, so the types agree there too, and the remark that the compiler does not enforce the 7 stays true.

The template does not catch everything. A wrapper could still be given the wrong entry of the right type, for instance `requestPasswordReset` where `sendAccountCode` belongs. What improves is that the entry and the real function now stand next to each other on one line, which makes such a mix-up easy to see. The comment on `s_calls` says that a wrapper tests its own entry; I reword it, since the test now happens in `ReplacementOr`.

No signature that the login and account screens use changes, so nothing outside has to follow. For tests, I would pin down that a table with one entry set gets exactly one call with the arguments unchanged, that a returning wrapper such as `ActCallSendLoginChoice` hands back the replacement's value, and that setting a second table with that entry null no longer reaches the first replacement. Those checks hold for the present code as well, which is the point: they describe the behaviour that has to survive.

@@ -11,9 +11,24 @@
 namespace {
 // Routes each account call either to a replacement function or to the real client or system
 // function. The wrappers share this one table, which starts zeroed, so each call takes the real
-// path until UiTestSetAccountCalls fills an entry. A wrapper tests just its own entry, so a table
-// may replace some calls and leave the others real.
+// path until UiTestSetAccountCalls fills an entry. A wrapper looks at just its own entry, through
+// ReplacementOr, so a table may replace some calls and leave the others real.
 ActAccountCalls s_calls{};
+
+// The function a wrapper calls: the replacement when the table has one, else the real function. A
+// wrapper makes one call, on what this returns, so a replaced call never reaches the connection as
+// well. Both parameters have the one type Fn*, so an entry whose signature differs from the real
+// function's does not compile.
+template <class Fn>
+Fn* ReplacementOr(Fn* replacement, Fn* real) {
+    return replacement ? replacement : real;
+}
+
+// The real function for the createAccount entry: GcCreateAccount takes a creation text as well,
+// which the account screens do not supply.
+void CreateAccountNoText(const wchar_t* email, const wchar_t* password) {
+    GcCreateAccount(email, password, L"");
+}
 } // namespace
 
 // The table is copied, so the caller's struct may go away afterwards; the functions it points to
@@ -22,85 +37,67 @@
 void UiTestSetAccountCalls(const ActAccountCalls* calls) { s_calls = calls ? *calls : ActAccountCalls{}; }
 
 void ActCallChangeEmail(const wchar_t* email, const wchar_t* password) {
-    // The return also ends the void wrappers, so a replaced call never reaches the connection as
-    // well.
-    if (s_calls.changeEmail) return s_calls.changeEmail(email, password);
-    GcChangeEmail(email, password);
+    ReplacementOr(s_calls.changeEmail, GcChangeEmail)(email, password);
 }
 
 void ActCallRequestValidation() {
-    if (s_calls.requestValidation) return s_calls.requestValidation();
-    GcRequestValidation();
+    ReplacementOr(s_calls.requestValidation, GcRequestValidation)();
 }
 
 void ActCallCancelRequests(uint32_t number) {
-    if (s_calls.cancelRequests) return s_calls.cancelRequests(number);
-    GcCancelRequests(number);
+    ReplacementOr(s_calls.cancelRequests, GcCancelRequests)(number);
 }
 
 void ActCallGetAccountName(wchar_t* out, uint32_t size) {
-    if (s_calls.getAccountName) return s_calls.getAccountName(out, size);
-    GcGetAccountName(out, size);
+    ReplacementOr(s_calls.getAccountName, GcGetAccountName)(out, size);
 }
 
 void ActCallLogout() {
-    if (s_calls.logout) return s_calls.logout();
-    GcLogout();
+    ReplacementOr(s_calls.logout, GcLogout)();
 }
 
 int ActCallSendLoginChoice(uint32_t value) {
-    if (s_calls.sendLoginChoice) return s_calls.sendLoginChoice(value);
-    return GcSendLoginChoice(value);
+    return ReplacementOr(s_calls.sendLoginChoice, GcSendLoginChoice)(value);
 }
 
 int32_t ActCallLoginTerritory() {
-    if (s_calls.loginTerritory) return s_calls.loginTerritory();
-    return GcGetLoginTerritory();
+    return ReplacementOr(s_calls.loginTerritory, GcGetLoginTerritory)();
 }
 
 void ActCallSendAccountCode(const wchar_t* code) {
-    if (s_calls.sendAccountCode) return s_calls.sendAccountCode(code);
-    GcSendAccountCode(code);
+    ReplacementOr(s_calls.sendAccountCode, GcSendAccountCode)(code);
 }
 
 void ActCallRequestPortalToken(const wchar_t* gameAccount) {
-    if (s_calls.requestPortalToken) return s_calls.requestPortalToken(gameAccount);
-    GcRequestPortalToken(gameAccount);
+    ReplacementOr(s_calls.requestPortalToken, GcRequestPortalToken)(gameAccount);
 }
 
 int32_t ActCallDefaultTerritory() {
-    if (s_calls.defaultTerritory) return s_calls.defaultTerritory();
-    return OsGetDefaultTerritory();
+    return ReplacementOr(s_calls.defaultTerritory, OsGetDefaultTerritory)();
 }
 
 int ActCallAnnouncementsState() {
-    if (s_calls.announcementsState) return s_calls.announcementsState();
-    return GcGetChatFilterState();
+    return ReplacementOr(s_calls.announcementsState, GcGetChatFilterState)();
 }
 
 int ActCallServerGreeting(uint32_t* value) {
-    if (s_calls.serverGreeting) return s_calls.serverGreeting(value);
-    return GcGetServerGreeting(value);
+    return ReplacementOr(s_calls.serverGreeting, GcGetServerGreeting)(value);
 }
 
 void ActCallCreateAccount(const wchar_t* email, const wchar_t* password) {
-    if (s_calls.createAccount) return s_calls.createAccount(email, password);
-    GcCreateAccount(email, password, L"");
+    ReplacementOr(s_calls.createAccount, CreateAccountNoText)(email, password);
 }
 
 // The 7 is not enforced by the compiler, since the parameter is a plain pointer; the caller must
 // supply seven texts.
 void ActCallSetAccountAddress(const wchar_t* const texts[7]) {
-    if (s_calls.setAccountAddress) return s_calls.setAccountAddress(texts);
-    GcSetAccountAddress(texts);
+    ReplacementOr(s_calls.setAccountAddress, GcSetAccountAddress)(texts);
 }
 
 void ActCallRequestPasswordReset(const wchar_t* account) {
-    if (s_calls.requestPasswordReset) return s_calls.requestPasswordReset(account);
-    GcSendAccountText(account);
+    ReplacementOr(s_calls.requestPasswordReset, GcSendAccountText)(account);
 }
 
 uint32_t ActCallAccountType() {
-    if (s_calls.accountType) return s_calls.accountType();
-    return GcGetAccountType();
+    return ReplacementOr(s_calls.accountType, GcGetAccountType)();
 }
